When simulated threads join each other in a circle, or a thread joins itself, the run carries on for as long as any other thread can still run, although it can no longer succeed. Such a run should fail as a dead-lock at the join that closes the circle, with a text that names the cause.

Today `ZYLPlatform_joinThread` checks that the handle is known and that a run is active, takes a scheduling step, and then loops until `thread->state` is `ended`. Nothing there asks whether the joined thread is itself waiting for the caller. In such a circle no member can ever end, so the run is lost at that moment. The failure probably only appears once no other thread can run, or when the step limit in `Options` is reached, which is 2'000'000 by default. By then the report is far from the mistake.

The information needed is already in the thread records: a blocked thread has `state` equal to `blocked`, and its `wait` holds the kind and the object waited for. I therefore follow the joins from the joined thread onwards and fail if they lead back to `machine.current`. Comparing only `thread` with the caller would be simpler, but it would miss two threads that join each other. The check belongs after `sim::schedule`, because other threads may run and start their own joins during that step. Between the check and the loop nobody else gets a turn.

Suppose A is blocked joining B, and B now joins A while C keeps yielding. Under the present lines B finds A not ended and enters the loop, and C goes on running. Under the new lines the walk starts at A, finds it blocked in a join, moves to B, which is the caller, and the run fails. If instead A joins B while B is runnable, the walk stops at B and returns false, so the join proceeds as before. A self-join matches before the first step of the walk. The walk itself ends, because any circle without the caller would have failed when its last join was made.

I keep the word "dead-lock" in the text, since a test of circular joins may look for it. Tests should pin down a self-join, a circle of two and one of three, each beside a thread that keeps yielding, and a plain chain of joins that still completes. The check takes no scheduling step of its own, so it should leave the trace of a run without a circle alone.

@@ -32,6 +32,18 @@
 constinit std::size_t usedStorage = 0;
 constinit ExitHook hooks[maxHooks] = {};
 constinit std::size_t hookCount = 0;
+
+// Whether the caller would wait for itself by joining this thread: it is the caller, or it is
+// blocked in a join that leads back to the caller, perhaps through further joins. The walk ends,
+// since a join that closes a circle fails before it blocks.
+bool closesJoinCircle(const platform::Thread *joined)
+{
+    while (joined != machine.current) {
+        if (joined->state != sim::State::blocked || joined->wait.kind != sim::WaitKind::join) return false;
+        joined = static_cast<const platform::Thread *>(joined->wait.object);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +110,11 @@
     if (!sim::isKnownThread(thread)) sim::fail("a thread is joined that does not exist");
     if (!machine.isRunning) sim::stuck("joining thread", thread->name);
     sim::schedule(sim::Operation::join);
+    // Checked after the step, in which other threads may have begun to join. No member of a circle
+    // can ever end, so the run fails here and not only when all other threads have stopped, too.
+    if (closesJoinCircle(thread)) {
+        sim::fail("dead-lock: a thread joins itself, directly or through other threads");
+    }
     // The loop checks again after every wake-up, since being made runnable does not by itself mean
     // that the thread has ended.
     while (thread->state != sim::State::ended) {
